When one of the spreadsheet benchmarks fails, the report does not say why. The import benchmarks give the same sentence whether the file could not be read or some rows were refused, and the two export benchmarks drop the error text the writers return. Problems while the 2,000-row table is being built go unnoticed until the import fails. Please make these failures state their cause, including refused names or allocations and table files that could not be written. If the temporary folder cannot be removed at the end, print the reason and exit with status 1.

The import loop has one failure branch for two different events. `importTaskFile` returns a value when the file cannot be read or holds no task table, and the same condition also catches a result whose `allocations.size()` is not 2000. Both end in `SkipWithError("the table did not import whole")`. The optional that carries the reason is tested for truth and discarded, and the refused rows that `TaskImportResult` collects are never looked at.

The export loops lose information in the same way. Each calls its writer, asks whether the returned string is empty, and lets the temporary go. The comment above the workbook loop says that an empty return means success, so a non-empty one is the error itself. A full disk and a path that cannot be written both come out as "the workbook was not written".

The setup is the quietest part. In `taskFiles` the result of `writeTimetableWorkbook` is ignored, and the `std::ofstream` for the CSV is never checked. If either file is missing or short, the first sign is an import failure that blames the import. `taskSchool` is similar, because `AddName` and `AllocateCourse` return an optional `EntryMessage` on refusal and none of those calls looks at it.

A refused name is worse than a refused allocation. The allocation loop indexes `teacherList` with `% 200`, and also indexes `classList` and `subjectList`, on the assumption that every `AddName` succeeded. With a name missing, a later index can run past the end of a vector. So once I record refusals, I also stop before the allocation loop when there is one, since continuing has no defined result to report.

For the school I use a small helper, `noteRefusal`, which stores only the first refusal. One refused entry tends to cause others, and the first is the one to look at. It puts the entry in front of the refusal's own text: the name for `AddName`, the class and subject for `AllocateCourse`. Within this table a class and a subject identify one row, because each class gets each subject at most once.

The early `return doc` in `taskSchool` happens while `edit` is still open, which is also the case for the existing return at the end of the function. It returns the same local variable, so I introduce no new lifetime question there. I prefer this to throwing, because an exception out of the static initialiser would end the whole process instead of skipping two benchmarks.

The problem has to travel from the setup to the benchmark that uses the file. I considered calling `SkipWithError` inside `taskFiles`, but that function has no `State`, and its static runs only once while the benchmark function may be called several times. A stored problem beside each path solves this, since every call sees the same text. `TaskFile` therefore holds a path and a problem, and the pair keeps its `first` and `second`, so code that picks one member of the pair still works.

I keep one problem per file rather than one for both. If only the workbook fails to write, the CSV table is still good and its benchmark should run, as it can today. A refusal while building the school affects both files, so in that case the same text is copied to both and neither file is written.

For the CSV, checking the stream before it is closed is not enough, because buffered bytes may fail only on the final flush. The present code leaves that flush to the destructor, where an error is lost. I call `out.close()` and then test the stream. A failed open is covered by the same test, because the fail bit from the constructor stays set. The comment about the stream closing when the lambda returns no longer holds, so it has to change with the code. The message names the path but gives no system reason, since the stream does not offer a dependable one.

Two examples show the difference in the import. Suppose the file has been deleted before the loop runs. The present lines report "the table did not import whole"; the new ones report "the table was not read: " followed by the importer's text. Now suppose the file is read but one row is refused, leaving 1999 allocations. The present lines give the same sentence as before, while the new ones give "the table did not import whole: allocations 1999 of 2000, rows refused 1, the first: " and then that row's line from `refusalLine`. Only the first refused row is quoted, because a systematic fault could refuse all of them and the count already shows the scale.

The number 2000 is currently written in the loop conditions and again in the import check, with a comment asking the reader to keep them equal. My message needs it as well, which would make another copy. I give it one name, `kTaskRows`, of type `size_t` so that it compares cleanly with `size()`, and change `rows` to match. The condition for accepting an import does not change: no problem from the importer and exactly 2000 allocations. Refused rows beside a full set of allocations still do not fail the run.

The measurements should not move. The setup check sits before the timed loop, and the message text is built only on the failing branch. Inside the loop the optional gets a name instead of being a temporary, and in the exports the returned string does too; both objects exist today. I pass `c_str()` to `SkipWithError` because that compiles whether the installed library takes a character pointer or a string.

At the end of `main`, `fs::remove_all(folder())` uses the throwing overload. If the removal fails, the exception leaves `main` uncaught and the process terminates after the results have already been printed. The `std::error_code` overload lets me print the folder and the system's reason to standard error. I return 1 in that case, so a script that checks the exit status still sees a failure, and 0 otherwise. Standard error is the right stream, because the results may be redirected to a file.

There is no natural unit test for a benchmark program, so the check is mostly by hand. A normal run should report no errors and exit with 0, since the generated names are short and distinct and each class gets at most 14 subjects of two lessons in a week of 35 cells. Temporarily lowering the number of rows written to the CSV should produce the message with both counts, and placing a directory at the path of `tasks.csv` should skip the CSV import with the path named while the workbook import still runs.

@@ -12,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,68 +35,114 @@
     return path;
 }
 
-// 2,000 allocations of two lessons: 150 classes of 14 subjects, 200 teachers.
-CzorvexDoc taskSchool()
+// The rows of the table: what taskSchool allocates and a complete import must give back.
+constexpr size_t kTaskRows = 2000;
+
+// A file of the table, and why it cannot be used; problem is empty when it can.
+struct TaskFile {
+    std::string path;
+    std::string problem;
+};
+
+// Keeps the first refusal only, as later ones mostly follow from it.
+void noteRefusal(std::string& problem, const std::string& entry, const std::optional<EntryMessage>& refusal)
+{
+    if (refusal && problem.empty())
+        problem = "the benchmark school refused " + entry + ": " + refusal->text;
+}
+
+// 2,000 allocations of two lessons: 150 classes of 14 subjects, 200 teachers. The first name or
+// allocation refused is told in problem, which is left alone when there is none.
+CzorvexDoc taskSchool(std::string& problem)
 {
     CzorvexDoc doc;
     CzorvexDoc::Edit edit = doc.edit();
     School& school = edit.school();
     school.calendar = { 7, 5, 4 };
+    const auto addName = [&](NameKind kind, const std::string& name) {
+        noteRefusal(problem, name, AddName(school, kind, name));
+    };
     for (int t = 0; t < 200; ++t)
-        AddName(school, NameKind::Teacher, "教师" + std::to_string(t + 1));
+        addName(NameKind::Teacher, "教师" + std::to_string(t + 1));
     // Twenty classes to a grade number: c = 0 gives 高1(1)班 and c = 149 gives 高8(10)班, so no name
     // occurs twice.
     for (int c = 0; c < 150; ++c)
-        AddName(school, NameKind::Class,
-            "高" + std::to_string(c / 20 + 1) + "(" + std::to_string(c % 20 + 1) + ")班");
+        addName(NameKind::Class, "高" + std::to_string(c / 20 + 1) + "(" + std::to_string(c % 20 + 1) + ")班");
     for (int s = 0; s < 14; ++s)
-        AddName(school, NameKind::Subject, "科目" + std::to_string(s + 1));
+        addName(NameKind::Subject, "科目" + std::to_string(s + 1));
+    // The allocations take the names by index, which needs every one of them.
+    if (!problem.empty())
+        return doc;
     // 150 classes of 14 subjects would make 2,100 rows, so both loops also stop at 2,000: the
     // first 142 classes get all 14 subjects (1,988 rows), the next one 12, and the last seven
     // none.
-    int rows = 0;
-    for (int c = 0; c < 150 && rows < 2000; ++c)
-        for (int s = 0; s < 14 && rows < 2000; ++s, ++rows)
-            AllocateCourse(school, school.teacherList[(c * 14 + s) % 200]->name, school.classList[c]->name,
-                school.subjectList[s], 2);
+    size_t rows = 0;
+    for (int c = 0; c < 150 && rows < kTaskRows; ++c)
+        for (int s = 0; s < 14 && rows < kTaskRows; ++s, ++rows)
+            noteRefusal(problem, school.classList[c]->name + ' ' + school.subjectList[s],
+                AllocateCourse(school, school.teacherList[(c * 14 + s) % 200]->name, school.classList[c]->name,
+                    school.subjectList[s], 2));
     return doc;
 }
 
 // The table as WPS or Excel saves it: CSV, and the 教学任务 sheet of a workbook.
-const std::pair<std::string, std::string>& taskFiles()
+const std::pair<TaskFile, TaskFile>& taskFiles()
 {
     // Google Benchmark may call a benchmark function several times while it settles the iteration
     // count; the static builds both files only once.
-    static const std::pair<std::string, std::string> files = [] {
-        CzorvexDoc doc = taskSchool();
-        const fs::path csv = folder() / "tasks.csv";
-        // The stream is flushed and closed when the lambda returns, before an import can open the
-        // file.
-        std::ofstream out(csv);
+    static const std::pair<TaskFile, TaskFile> files = [] {
+        TaskFile csv { (folder() / "tasks.csv").string(), {} };
+        TaskFile xlsx { (folder() / "tasks.xlsx").string(), {} };
+        CzorvexDoc doc = taskSchool(csv.problem);
+        if (!csv.problem.empty()) {
+            xlsx.problem = csv.problem;
+            return std::pair { csv, xlsx };
+        }
+        std::ofstream out(csv.path);
         out << "教师,班级,科目,周课时\n";
         for (const auto& teacher : doc.school().teacherList)
             for (const auto& item : teacher->courseItems)
                 out << teacher->name << ',' << item->className << ',' << item->subjectName << ','
                     << item->LessonsPerWeek() << '\n';
-        const fs::path xlsx = folder() / "tasks.xlsx";
-        exchange::writeTimetableWorkbook(doc, xlsx.string());
-        return std::pair { csv.string(), xlsx.string() };
+        // Closed here and not by the destructor, so that a failure of the last flush is seen too.
+        out.close();
+        if (!out)
+            csv.problem = "the CSV table was not written: " + csv.path;
+        xlsx.problem = exchange::writeTimetableWorkbook(doc, xlsx.path);
+        return std::pair { csv, xlsx };
     }();
     return files;
 }
 
-void importTable(benchmark::State& state, const std::string& path)
-{
+// Why an import failed: the problem with the file, or how much of the table arrived and the first
+// row refused.
+std::string importFailure(const std::optional<std::string>& problem, const exchange::TaskImportResult& result)
+{
+    if (problem)
+        return "the table was not read: " + *problem;
+    std::string text = "the table did not import whole: allocations " + std::to_string(result.allocations.size())
+        + " of " + std::to_string(kTaskRows) + ", rows refused " + std::to_string(result.refused.size());
+    if (!result.refused.empty())
+        text += ", the first: " + exchange::refusalLine(result.refused.front());
+    return text;
+}
+
+void importTable(benchmark::State& state, const TaskFile& file)
+{
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new school for each iteration, because the import adds to the one it is given.
         // Building and freeing it are part of the time.
         School school;
         school.calendar = { 7, 5, 4 };
         exchange::TaskImportResult result;
-        // A true value from importTaskFile means failure. The 2,000 must match the row limit in
-        // taskSchool, or a complete import would be reported as an error.
-        if (exchange::importTaskFile(path, school, result) || result.allocations.size() != 2000) {
-            state.SkipWithError("the table did not import whole");
+        // A value from importTaskFile means failure and says why.
+        const std::optional<std::string> problem = exchange::importTaskFile(file.path, school, result);
+        if (problem || result.allocations.size() != kTaskRows) {
+            state.SkipWithError(importFailure(problem, result).c_str());
             break;
         }
         benchmark::DoNotOptimize(school);
@@ -119,8 +170,8 @@
     // An empty return means success. Each iteration writes to the same path, so later ones meet
     // the output of the one before.
     for (auto _ : state)
-        if (!exchange::writeTimetableWorkbook(doc, path).empty()) {
-            state.SkipWithError("the workbook was not written");
+        if (const std::string problem = exchange::writeTimetableWorkbook(doc, path); !problem.empty()) {
+            state.SkipWithError(("the workbook was not written: " + problem).c_str());
             break;
         }
 }
@@ -131,8 +182,8 @@
     CzorvexDoc doc = bench::placedSchool(60); // 60 classes, 150 teachers
     const std::string path = (folder() / "csv").string();
     for (auto _ : state)
-        if (!exchange::writeTimetableCsv(doc, path).empty()) {
-            state.SkipWithError("the CSV files were not written");
+        if (const std::string problem = exchange::writeTimetableCsv(doc, path); !problem.empty()) {
+            state.SkipWithError(("the CSV files were not written: " + problem).c_str());
             break;
         }
 }
@@ -147,6 +198,11 @@
     benchmark::Shutdown();
     // Has to come after the last run, as folder() does not create the directory a second time. If
     // no benchmark used it, this call makes it and removes it at once.
-    fs::remove_all(folder());
+    std::error_code error;
+    fs::remove_all(folder(), error);
+    if (error) {
+        std::cerr << "the folder " << folder().string() << " was not removed: " << error.message() << '\n';
+        return 1;
+    }
     return 0;
 }
